The hand-made ADIF reader cases do not check what they claim about fields after the last <EOR>. The row saying that an overlong length is clamped only counts the leftover field, and the nine-byte NAME check looks only at the flag, so a reader returning a wrong value would still pass. The names and values of leftover fields should be checked too. Please also cover input with no <EOR> at all, an overlong length with tags behind it, and a length that ends exactly at the end of the input. Unfinished records are where a reader can lose data quietly.

The table in HandMadeCases has a row called "a length past the end is clamped". Its input ends in a NAME field that declares a 23-digit length and has three bytes left. The row expects one record, CALL equal to K1AB in that record, and a trailing count of 1. The loop compares recordCount(), trailingFields, hasHeader and the names in firstRecord, and that is all. The clamped value, which is the subject of the row, is never compared.

The cause is the shape of ReaderCase. Its only member for fields after the last <EOR> is `trailing`, which is a number, so a row cannot state what those fields hold. The row for a record cut short has the same weakness: it expects a count of 2, but K2CD and CW appear only in the input. The nine-byte NAME check in HeaderTextAndFieldsAreKept is similar, because its comment says that the value is clamped while the assertion reads only lengthPastEnd.

Two examples show the effect. Suppose a reader clamps one byte short and returns "Bo" for the 23-digit NAME. The present row still sees one record, one trailing field and K1AB, so it passes. Suppose another reader counts two leftover fields but gives MODE the value of CALL. The cut-short row passes there as well. With the new expectations the first reader fails on "Bob" against "Bo", and the second fails on "CW" against "K2CD". I have no sign that the reader does either of these things; the fault is that these tests could not tell us.

Document already has what I need. Besides the count in trailingFields it has `trailing`, a vector holding the leftover fields themselves, and its contract says that a value has the declared number of bytes, clamped to the end of the input. The expectations therefore follow from the documented behaviour, and the reader does not have to change.

I considered turning the `trailing` count in ReaderCase into a map and deriving the count from its size. Rows fill the members by position, however, so every row that passes 0 before its header flag would have to be rewritten for no extra coverage. Appending a defaulted map called `leftover` after `header` leaves those rows as they are. The cost is that a row with leftover fields has to spell out false for the header flag, which I accept. As with firstRecord, only the names present in the map are compared.

The lookup has to work on a plain list of fields, because leftover fields belong to no record and the present value() takes a record index. I move its body into an overload that takes a span of Field, and the indexed version calls that overload. Both then use the same "<absent>" convention, so a missing leftover field remains distinguishable from an empty one. The span type already arrives through the reader's header, which uses it in its own interface.

The count and the list are separate members of Document, so they could drift apart. The loop should therefore compare d.trailing.size() with the same expected number as trailingFields. This also checks that the list is empty in the rows that leave nothing over, where `leftover` is empty and would compare nothing by itself. The existing ASSERT on the record count still guards the reads of record 0, and the leftover lookup needs no such guard because finding nothing gives "<absent>".

Three further inputs belong in the table. Input with fields but no <EOR> has zero records and two leftover fields, so it shows that an unfinished record is kept even when no finished one precedes it. A NAME declaring 99 bytes, followed by Bob, an <EOR> and a complete K2CD record, has only 25 bytes left. By the contract the value is all 25 of them, tags included, so the document holds one record and one leftover field, and CALL is absent among the leftovers. A reader that stopped at the next tag would fail this row.

The third input is the boundary: a NAME of length 3 with exactly three bytes left. Its value is "Bob" as well, but nothing was declared longer than the input, so lengthPastEnd must be false. The flag is checked beside the nine-byte case, since the table has no column for it and that test already deals with the flag. An off-by-one comparison in the reader would show up there, while the existing false check on the larger document would not notice it, because that document ends in an <EOR> and not in a value.

No existing expectation is dropped or weakened by this. The comment above the table says that fields without an <EOR> are only counted, which stops being true of the test, so it needs rewording along with the comment on ReaderCase. In the second test, the document variables hold views into string literals, which live for the whole program, so reading their fields after parse() returns is safe.

@@ -16,16 +16,21 @@
 namespace {
 
 // A missing field gives "<absent>", while a field of length zero gives "", so a case can tell the
-// two apart. The value is copied out of the document. `record` must be below recordCount(), which
-// the callers assert first.
+// two apart. The value is copied out of the document.
+std::string value(std::span<const Field> fields, const char* name) {
+    const Field* f = Document::find(fields, name);
+    return f ? std::string(f->value) : std::string("<absent>");
+}
+
+// The same for a field of one record. `record` must be below recordCount(), which the callers
+// assert first.
 std::string value(const Document& d, std::size_t record, const char* name) {
-    const Field* f = Document::find(d.record(record), name);
-    return f ? std::string(f->value) : std::string("<absent>");
-}
-
-// Rows fill these members by position. `trailing` and `header` come last with defaults, so a row
-// names them only when fields are left over after the last <EOR> or a header was met. firstRecord
-// need not be complete: only the names in it are compared.
+    return value(d.record(record), name);
+}
+
+// Rows fill these members by position. `trailing`, `header` and `leftover` come last with defaults,
+// so a row names them only when fields are left over after the last <EOR> or a header was met.
+// firstRecord and leftover need not be complete: only the names in them are compared.
 struct ReaderCase {
     const char* what;
     std::string input;
@@ -34,14 +39,16 @@
     std::map<std::string, std::string> firstRecord; // name -> value ("<absent>" when missing)
     std::size_t trailing = 0;
     bool header = false;
+    std::map<std::string, std::string> leftover = {}; // the same for the fields after the last <EOR>
 };
 
 } // namespace
 
 // The counted length decides where a value ends, not the text in it. In the three-digit row, 100
 // x's plus the ten bytes of "<EOR> abcd" make 110, so that <EOR> is data and CALL still falls in
-// the same record. Fields with no <EOR> after them form no record and are only counted: the row
-// cut short after CALL and MODE expects one record and a trailing count of 2.
+// the same record. Fields with no <EOR> after them form no record but are counted and kept: the
+// row cut short after CALL and MODE expects one record, a trailing count of 2 and both values. A
+// length past the end takes all that is left, so in the NAME:99 row the tags after "Bob" are data.
 TEST(AdifReader, HandMadeCases) {
     const std::vector<ReaderCase> cases = {
         {"lower-case names and <eor>, a type, line breaks inside a record",
@@ -66,9 +73,15 @@
          "<J:1>a\n<K:1>b\n<L:1>c\n<CALL:4>K1AB\n<EOR>\n", false, 1, {{"CALL", "K1AB"}, {"L", "c"}}},
         {"zero length, hyphenated name", "<CALL:0><TEN-TEN:4>1234<EOR>", false, 1, {{"CALL", ""}, {"TEN-TEN", "1234"}}},
         {"a record cut short keeps the records before it", "<CALL:4>K1AB<EOR><CALL:4>K2CD<MODE:2>CW", false, 1,
-         {{"CALL", "K1AB"}}, 2},
+         {{"CALL", "K1AB"}}, 2, false, {{"CALL", "K2CD"}, {"MODE", "CW"}}},
+        {"fields but no <EOR> at all", "<CALL:4>K2CD<MODE:2>CW", false, 0, {}, 2, false,
+         {{"CALL", "K2CD"}, {"MODE", "CW"}}},
         {"a length past the end is clamped", "<CALL:4>K1AB<EOR><NAME:99999999999999999999999>Bob", false, 1,
-         {{"CALL", "K1AB"}}, 1},
+         {{"CALL", "K1AB"}}, 1, false, {{"NAME", "Bob"}}},
+        {"a clamped value takes the tags behind it as data", "<CALL:4>K1AB<EOR><NAME:99>Bob<EOR><CALL:4>K2CD<EOR>",
+         false, 1, {{"CALL", "K1AB"}}, 1, false, {{"NAME", "Bob<EOR><CALL:4>K2CD<EOR>"}, {"CALL", "<absent>"}}},
+        {"a length that ends exactly at the end", "<CALL:4>K1AB<EOR><NAME:3>Bob", false, 1,
+         {{"CALL", "K1AB"}}, 1, false, {{"NAME", "Bob"}}},
         {"broken specifiers are text", "<CALL:>x<CALL 4>y<:3>abc<CALL:4x>zz<CALL:4>K1AB<EOR>", false, 1,
          {{"CALL", "K1AB"}}},
         {"header only", "hdr\n<EOH>\n", false, 0, {}, 0, true},
@@ -83,6 +96,9 @@
         // empty firstRecord, so the loop never asks for a record there.
         ASSERT_EQ(d.recordCount(), c.records);
         EXPECT_EQ(d.trailingFields, c.trailing);
+        // The count and the list are separate members of the document and must agree.
+        EXPECT_EQ(d.trailing.size(), c.trailing);
+        for (const auto& [name, v] : c.leftover) EXPECT_EQ(value(d.trailing, name.c_str()), v) << name;
         EXPECT_EQ(d.hasHeader, c.header);
         for (const auto& [name, v] : c.firstRecord) EXPECT_EQ(value(d, 0, name.c_str()), v) << name;
     }
@@ -106,7 +122,13 @@
     EXPECT_FALSE(d.lengthPastEnd);
     // NAME claims nine bytes and only the three of "Bob" are left, so the value is clamped and the
     // flag records it.
-    EXPECT_TRUE(parse("<CALL:4>K1AB<EOR><NAME:9>Bob").lengthPastEnd);
+    const Document clamped = parse("<CALL:4>K1AB<EOR><NAME:9>Bob");
+    EXPECT_TRUE(clamped.lengthPastEnd);
+    EXPECT_EQ(value(clamped.trailing, "NAME"), "Bob");
+    // Three bytes claimed and three left: the same value, but nothing was clamped.
+    const Document exact = parse("<CALL:4>K1AB<EOR><NAME:3>Bob");
+    EXPECT_FALSE(exact.lengthPastEnd);
+    EXPECT_EQ(value(exact.trailing, "NAME"), "Bob");
     EXPECT_EQ(parse("x\n<A:1>b<eoh>rest", true).body, "rest"); // header met while reading records
 }
 
